The developer overlay tests are harder to read and diagnose than they should be. One long test checks both which object each overlay is tied to and how the board overlay behaves during a ride, so a broken tie and a broken ride fail under the same name. It also repeats the fixture's walk into a free ride, spells out the same scene lookup for every overlay, and picks the drag and pull-up texts by bare position. Please remove that repetition and report the ties as a test of their own. Keep every present check, and leave the game code alone.

The test OnTheBoardOverlayFollowsAFreeRide does two jobs. It first boots with sAttachOverFreeRide on and checks that each overlay points at the right object: the lean overlay at the rider's CharacterPhysics, the animation overlay at its CharacterAnimationManager, and the four kite overlays at the KiteManager. Then it builds a session, rides, and checks what the board overlay's labels say. These questions are independent, but they share one name and one body, so a failure has to be traced to its line before anyone knows which half broke.

The ride half also contains a copy of something the fixture already offers. It sets the game mode and location, calls BuildSession, asks for play, steps two frames, touches the screen and waits up to 400 frames for GameState::InGame. RideFreeride in the shared fixture performs the same sequence, and the first test in this file already uses it. If the way into a ride changes, the helper would be updated and this copy could quietly stay behind.

The reason for the copy is probably that the test stops in the menus first, to check that the overlays are hidden there, while RideFreeride starts by going to the menus itself. That turns out not to be an obstacle. ToMenus waits for GameState::OutGameMenus with StepUntil, which checks its condition before each frame. When the game is already in the menus the wait ends at once and only one further frame is stepped. One more frame in the menus changes nothing that the ride checks depend on, since they all read values taken during the ride.

One detail matters when swapping the copy for the helper. A fatal gtest assertion inside a helper function returns from that helper, not from the test that called it. Today ASSERT_TRUE on StepUntilState stops the test when the ride is never reached. I therefore follow RideFreeride with ASSERT_EQ(State(), GameState::InGame), so the test body still stops there instead of reading labels in the wrong state. The helper additionally asserts that the state is InGameFlyIn right after the play request, so the check on the way in becomes slightly stricter, and the first test already goes through that same assertion.

For the lookups, harness->FindObjectOfType with a panel type appears in nearly every check, and the rider's object is reached by the same long expression both in OnRider and in the animation check. I add a small Overlay template to the test class and a Rider accessor that OnRider also uses. Overlay has to keep the includeInactive argument with a default of false, because the first test passes true to prove that not even an inactive overlay exists. Dropping that argument would weaken the test without any visible sign. Rider returns a const reference, which is enough because GetComponent and GetComponentInChildren are both const.

I considered folding the four kite checks into one helper that takes the panel type and contains the EXPECT_EQ. That would save very little, and every failure would then be reported at the same line inside the helper. Keeping the four expectations in the test body, each with a short Overlay call, preserves a distinct failure line for each panel.

The label checks have a subtler weakness. After the ride, the test copies all the texts into seen and compares seen[5] with the pull-up score and seen[3] with "0.00". A reader has to look up the order of Labels() to learn that 5 is textPullUp and 3 is textDrag. The panel exposes these labels as public members, so board->textPullUp->Text() and board->textDrag->Text() say what is meant and no longer rely on position.

As an example, take a pull-up score of 1.5. The label reads "1.50", seen[5] gives "1.50" under the present lines, and board->textPullUp->Text() gives the same string under the new ones. Now suppose that someone swaps textAcc and textPullUp in Labels(). The present seen[5] would be the acceleration text, and the check would probably fail although the overlay is right. The comparison with created would not reveal the swap either, because both labels start as "0.00". The new line still reads the pull-up label and passes.

For the split, I put the setup both tests need, which is switching the option on, booting and walking to the menus, into BootToMenusWithOverlays. The first half becomes OnEachOverlayIsTiedToWhatItShows, and the ride test keeps its name. Both tests look up the board overlay and assert that it is not null before using it. The option is a static, but TearDown already sets it back to false, so neither test leaks it into the next one.

The cost of the split is a third boot of the main scene in this group of tests. I accept that, because a broken reference then shows up under a name that describes it, and the ride test no longer has to get past unrelated expectations. Keeping a single test with comments between the halves would avoid the boot but leave the diagnosis as it is now.

No check may get lost in the move. The hidden state in the menus, the creation texts of the board overlay, the rewrite within 300 frames, the drag and pull-up texts and the untouched lean label all stay with the ride test. The reference held by the on-board physics and the six references held by the other overlays go to the new test. All of them read the same objects in the same game state as before, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -33,13 +33,24 @@
         GameFlowFixture::TearDown();
         DebugPanel_Host::sAttachOverFreeRide = false;
     }
-    // The rider's components, there from the scene's build on.
+    void BootToMenusWithOverlays() {
+        DebugPanel_Host::sAttachOverFreeRide = true;
+        Boot();
+        ToMenus();
+    }
+    // The rider's object and its components, there from the scene's build on.
+    const eng::GameObject& Rider() const { return Coordinator()->pCharacterManager->GetGameObject(); }
     template <class T>
     T* OnRider() const {
-        return Coordinator()->pCharacterManager->GetGameObject().GetComponent<T>();
+        return Rider().GetComponent<T>();
     }
     OnBoardPhysics* OnBoard() const { return OnRider<OnBoardPhysics>(); }
-    float Shown() const { return harness->FindObjectOfType<DebugPanel_Host>()->pCanvasGroup->Alpha(); }
+    // The scene's overlay of one kind, null when there is none; inactive ones count only when asked for.
+    template <class T>
+    T* Overlay(bool includeInactive = false) const {
+        return harness->FindObjectOfType<T>(includeInactive);
+    }
+    float Shown() const { return Overlay<DebugPanel_Host>()->pCanvasGroup->Alpha(); }
     static std::vector<std::string> Texts(DebugPanel_Board* board) {
         std::vector<std::string> texts;
         for (eng::Ref<eng::Label>* slot : board->Labels()) texts.push_back((*slot)->Text());
@@ -50,52 +61,48 @@
 TEST_F(DebugOverlays, OffByDefaultTheSceneHasNoneAndThePhysicsHoldsNone) {
     Boot();
     RideFreeride();
-    EXPECT_EQ(harness->FindObjectOfType<DebugPanel_Host>(true), nullptr);
-    EXPECT_EQ(harness->FindObjectOfType<DebugPanel_Board>(true), nullptr);
+    EXPECT_EQ(Overlay<DebugPanel_Host>(true), nullptr);
+    EXPECT_EQ(Overlay<DebugPanel_Board>(true), nullptr);
     EXPECT_FALSE(OnBoard()->debugPanelBoard);
 }
 
-TEST_F(DebugOverlays, OnTheBoardOverlayFollowsAFreeRide) {
-    DebugPanel_Host::sAttachOverFreeRide = true;
-    Boot();
-    ToMenus();
-    EXPECT_EQ(Shown(), 0.0f);  // the menus stay clear
-    auto* board = harness->FindObjectOfType<DebugPanel_Board>();
+TEST_F(DebugOverlays, OnEachOverlayIsTiedToWhatItShows) {
+    BootToMenusWithOverlays();
+    auto* board = Overlay<DebugPanel_Board>();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(OnBoard()->debugPanelBoard, board);
     // The other overlays hold what they show; the riding classes know nothing of them.
-    EXPECT_EQ(harness->FindObjectOfType<DebugPanel_Lean>()->pPhysics, OnRider<CharacterPhysics>());
-    EXPECT_EQ(
-        harness->FindObjectOfType<DebugPanel_Anim>()->pAnimation,
-        Coordinator()->pCharacterManager->GetGameObject().GetComponentInChildren<CharacterAnimationManager>(
-            true));
+    EXPECT_EQ(Overlay<DebugPanel_Lean>()->pPhysics, OnRider<CharacterPhysics>());
+    EXPECT_EQ(Overlay<DebugPanel_Anim>()->pAnimation,
+              Rider().GetComponentInChildren<CharacterAnimationManager>(true));
     KiteManager* kite = Coordinator()->pKiteManager.Get();
-    EXPECT_EQ(harness->FindObjectOfType<DebugPanel_Kite>()->pKite, kite);
-    EXPECT_EQ(harness->FindObjectOfType<DebugPanel_KiteB>()->pKite, kite);
-    EXPECT_EQ(harness->FindObjectOfType<DebugPanel_KiteC>()->pKite, kite);
-    EXPECT_EQ(harness->FindObjectOfType<DebugPanel_KiteD>()->pKite, kite);
+    EXPECT_EQ(Overlay<DebugPanel_Kite>()->pKite, kite);
+    EXPECT_EQ(Overlay<DebugPanel_KiteB>()->pKite, kite);
+    EXPECT_EQ(Overlay<DebugPanel_KiteC>()->pKite, kite);
+    EXPECT_EQ(Overlay<DebugPanel_KiteD>()->pKite, kite);
+}
+
+TEST_F(DebugOverlays, OnTheBoardOverlayFollowsAFreeRide) {
+    BootToMenusWithOverlays();
+    EXPECT_EQ(Shown(), 0.0f);  // the menus stay clear
+    auto* board = Overlay<DebugPanel_Board>();
+    ASSERT_NE(board, nullptr);
     const std::vector<std::string> created = {"True", "0.00", "BeamReach", "0.00", "0.00", "0.00", "0.00"};
     EXPECT_EQ(Texts(board), created);
 
     // Into the ride with the fly-ins skipped by a touch, the device held level.
-    Settings().SetGameMode(GameMode::Freeride);
-    Settings().SetLocation(::Location::LeMorne);
-    BuildSession();
-    Game()->HandleLoadingScreenPlayRequest();
-    harness->Step(2);
-    Touch();
-    ASSERT_TRUE(StepUntilState(GameState::InGame, 400));
+    RideFreeride();
+    ASSERT_EQ(State(), GameState::InGame);
     harness->Step();
     EXPECT_EQ(Shown(), 1.0f);
     harness->Input().SetAcceleration({0.0f, -0.7f, -0.7f});
     // The on-board physics rewrites it in its steps: it reads the step's drag and pull-up score.
     EXPECT_TRUE(harness->StepUntil([&] { return Texts(board) != created; }, 300)) << "never rewritten";
     harness->Step(30);
-    const std::vector<std::string> seen = Texts(board);
-    EXPECT_EQ(seen[5], eng::fmt::Number(OnBoard()->PullUpScore(), "F2"));
-    EXPECT_NE(seen[3], "0.00");  // every point of sail drags
+    EXPECT_EQ(board->textPullUp->Text(), eng::fmt::Number(OnBoard()->PullUpScore(), "F2"));
+    EXPECT_NE(board->textDrag->Text(), "0.00");  // every point of sail drags
     // Nothing in play writes the lean overlay.
-    EXPECT_EQ(harness->FindObjectOfType<DebugPanel_Lean>()->textDesiredAng->Text(), "0.00");
+    EXPECT_EQ(Overlay<DebugPanel_Lean>()->textDesiredAng->Text(), "0.00");
 
     // The pause menu hides the overlays again.
     Press("InGameMenuButton");
